In the detailed table, a person can be deleted only through the button below the grid, and editing needs the button or a double-click. The grid offers no menu of its own. Deleting also leaves the focus on the Close button, so clearing out several rows means going back to the grid each time.

Please offer Edit and Delete on a right click in the grid, and on F2 and Delete while the grid has the focus. Afterwards the focus should be back in the grid. Both commands should be unavailable while the table is empty, as the buttons are.

The two commands that act on a single row live on buttons. In the constructor, `Button2` is connected to `Button2Click` and `BitBtn4` to `BitBtn4Click`, and nothing beside those connections ties either command to a key or to a menu on `SortGrid1`. A double-click in the grid also opens the record, but deletion has no counterpart there. Someone who walks the rows with the arrow keys therefore has to leave the grid for each deletion.

The focus makes this worse. `BitBtn4Click` ends with `Button1->setFocus()`, and `Button1` is the button whose click calls `reject()`. That suits a single deletion made with the mouse, but not a run of them. I do not want to change this line, because the button's own behaviour should stay as it is for people who use the button. The grid commands can take the focus back themselves once the button's handler has returned.

The natural tool is a pair of `QAction` objects added to `SortGrid1`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the caption, the icon and the shortcut. The alternative is to catch key presses in the dialog's event filter and build a `QMenu` by hand. That would describe each command twice, and the menu would not show its keys without extra work. The actions also need no new texts, since they can take the caption and icon from the button they stand for, in whatever language the window is shown.

Each action calls `click()` on its button instead of calling the slot. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing connection runs unchanged. The grid command and the button therefore cannot drift apart. For editing this matters in one more way: the guard against reopening the last record is probably cleared in `Button2Click`, so going through the button should let F2 reopen a record that a double-click would refuse.

The shortcuts use `Qt::WidgetShortcut`, so they work only while `SortGrid1` itself has the focus. Pressing Delete with the focus in one of the tick lists must not ask about deleting a person. I also turn auto-repeat off on both actions, because a held Delete key should not raise a second question after the first one is answered. I leave Enter alone: `Button1` is probably the dialog's default button, and giving Enter a new meaning in the grid would surprise people who close the window that way.

Context menu events that a child widget ignores travel up to its parent. The horizontal header is a child of the grid, so a right click on a column title would otherwise open the row menu there, which makes no sense. Setting `Qt::PreventContextMenu` on the header stops that. A right click on a row makes that row current before the menu opens, so the command applies to the row under the pointer. A right click in the blank area below the rows leaves the current row as it was, and the menu then applies to that highlighted row.

Availability has to follow the rows in two places. Both `naplngrid` and `BitBtn4Click` compute `any` from `rows().empty()` and pass it to the two buttons. If I added the actions to both copies, there would be four things to keep in step twice over. I move this into one small file-local function, `enableRowCommands`, which takes the window and sets the buttons and every action of the grid. The members it needs are public, so the class declaration stays as it is. The actions must exist before the constructor first fills the grid, so they are created right after the buttons are connected.

Take a table of five rows with the last one, index 4, current. Today a deletion through `BitBtn4` leaves four rows, selects `std::min(4, 3)`, which is row 3, and puts the focus on `Button1`, so a further press of Delete does nothing. With the change, pressing Delete in the grid runs the same handler and selects the same row 3, but the focus then returns to `SortGrid1`. The next press of Delete asks about row 3. If the user declines the question, the focus returns to the grid as well.

Now take a table whose only row is deleted. At present `any` is false and both buttons are disabled. Afterwards the buttons are disabled in the same way, and both actions are too, so the menu shows them greyed out and their keys do nothing. Filling the table again with at least one row enables all four and selects row 0, as now.

A test can fetch the actions from `SortGrid1->actions()`. It should check that there are two, that they carry the captions of `Button2` and `BitBtn4`, and that their enabled state matches the buttons with rows and without. Triggering the delete action with a confirming answer should remove the current row and leave the grid as the window's focus widget. A click on `BitBtn4` should still end on `Button1`. Triggering the actions directly is steadier than sending keys, because shortcuts depend on the window being active.

@@ -6,7 +6,8 @@
  * sizes the visible ones, shaping only the cells that could be widest. nacitanitabulky silences
  * the tick handlers and the moved-columns flag while the window fills itself. posledniotevreny
  * stops the same record from reopening until the mouse moves or Edit is pressed, and FormClose
- * stores the ticks and the window size once.
+ * stores the ticks and the window size once. The grid's context menu and keys press the Edit and
+ * Delete buttons; enableRowCommands keeps both ways available only while there are rows.
  */
 #include "views/ui/detailed_table.h"
 
@@ -28,6 +29,7 @@
 #include "texts/window_texts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -187,6 +189,16 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// Edit and Delete need a row: their buttons and the grid's own actions are available only while
+// the table has one.
+void enableRowCommands(const DetailedTable &window) {
+    const bool any = !window.rows().empty();
+    window.Button2->setEnabled(any);
+    window.BitBtn4->setEnabled(any);
+    for (QAction *a : window.SortGrid1->actions())
+        a->setEnabled(any);
+}
 } // namespace
 
 DetailedTable::DetailedTable(QWidget *parent) : QDialog(parent) {
@@ -276,6 +288,31 @@
     connect(BitBtn3, &QPushButton::clicked, this, &DetailedTable::BitBtn3Click);
     connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
 
+    // The commands for the current row are offered in the grid too: in its context menu, and by
+    // key while the grid has the focus.
+    const auto rowCommand = [this](QPushButton *b, const char *name, Qt::Key key) {
+        auto *a = new QAction(b->icon(), b->text(), SortGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        // The same key pressed in a tick list must not reach a record.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        a->setAutoRepeat(false);
+        // The button does the work. Deleting leaves the focus on Close, so it is brought back
+        // here for the next row.
+        connect(a, &QAction::triggered, this, [this, b] {
+            b->click();
+            SortGrid1->setFocus();
+        });
+        SortGrid1->addAction(a);
+    };
+    rowCommand(Button2, "actionEditRow", Qt::Key_F2);
+    rowCommand(BitBtn4, "actionDeleteRow", Qt::Key_Delete);
+    SortGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the header would otherwise pass on to the grid and open the row menu.
+    SortGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     // The minimum comes before the resize, so a restored size can never be narrower than the
     // button row.
     updateSmallestSize();
@@ -375,10 +412,8 @@
     SortGrid1->setColumnHidden(0, true);
     sloupcepresunuty = false;
     nacitanitabulky = loading;
-    const bool any = !rows().empty();
-    Button2->setEnabled(any);
-    BitBtn4->setEnabled(any);
-    if (any)
+    enableRowCommands(*this);
+    if (!rows().empty())
         selectRow(0);
 }
 
@@ -625,10 +660,8 @@
         posledniotevreny = -1;
         // The main window and its event table follow the new numbering.
         kx::refreshProgram();
-        const bool any = !rows().empty();
-        Button2->setEnabled(any);
-        BitBtn4->setEnabled(any);
-        if (any)
+        enableRowCommands(*this);
+        if (!rows().empty())
             selectRow(std::min(row, int(rows().size()) - 1));
     }
     Button1->setFocus();
